The result view keeps the picture it painted last and goes on painting it after the view has been resized. When the view grows, codes past its old right edge stay missing and the new area is left unpainted, although `Drawing()` already answers for the new size. The picture on screen should match the view's current size after a resize, at any device pixel ratio. A view resized to no area should be handled as well: it has no pixel to show, so neither painting it nor asking for its drawing should read a glyph set.

`paintEvent` keeps the finished pixmap in `shown_` and makes a new one only when `shown_` is null or `shown_ratio_` differs from the current `devicePixelRatioF()`. The view's size goes into that pixmap twice, because `Drawing()` uses `width()` and `height()`, and `ForScreen` receives `size()`. The condition for reusing the pixmap never looks at the size, however. After a resize on the same screen with the same codes, the condition finds nothing changed, and `drawPixmap(0, 0, shown_)` paints the picture of the old size.

Take a view of 48 × 24 at ratio 1 that shows four syllables. A code's cell is 24 pixels wide, so the pixmap is 48 × 24 and holds the first two syllables. If the view is then widened to 96 × 24, the present condition compares 1 with 1 and reuses the 48 × 24 pixmap. The third and fourth syllables stay missing, and the right half of the view gets no paint from this code, not even the drawing's white in an opaque view. With the new condition, the view covers 96 × 24 screen pixels, which differs from the pixmap's 48 × 24, so the picture is made again and all four syllables appear.

The obvious remedy would be a `resizeEvent` override that clears `shown_`, or another member next to `shown_ratio_` that remembers the size. Both need a new declaration in the class, and neither is necessary, because the pixmap already carries the fact I need. Its size in device pixels is the view's size times the ratio, rounded to whole pixels. Comparing `shown_.size()` with that value detects a resize at the moment of painting, which is also where the ratio is checked. It also avoids making a picture for each intermediate size that is never painted.

For this comparison to be reliable, the expected size and the size that `ForScreen` produces must come from the same arithmetic. At present the rounding `(QSizeF(size) * ratio).toSize()` stands inside the call to `scaled`. I move it into a small helper, `ScreenPixels`, let `paintEvent` call it once, and pass the result to `ForScreen`. If the formula existed twice and the copies drifted apart, the comparison could fail on every paint and the stored pixmap would be useless.

`ForScreen` then no longer needs `scale`. Today it resamples when `ratio != scale`; afterwards it resamples when the image's size differs from the wanted pixels. At ratio 1 and ratio 2 the drawing already has exactly the wanted size, so it still goes through without resampling. At ratio 1.5, a 48 × 24 view has a drawing of 96 × 48 and needs 72 × 36, so it is still resampled smoothly. The two conditions can disagree only where a ratio very close to the scale rounds to the drawing's own size, and there a resampling to the same size would change nothing. The comment above the function describes the old parameters, so it has to change with them.

The ratio check must stay beside the size check. The pixmap carries its device pixel ratio through `setDevicePixelRatio`, and a view could move to another screen and be resized so that the product happens to be the same. For example, 96 × 24 at ratio 1 and 48 × 12 at ratio 2 both cover 96 × 24 pixels, but they need different pictures. The null check stays too, since it states directly that no picture has been made yet.

The other end of resizing is a view without area. With codes set, `Drawing()` asks `BuiltInGlyphSet` for the set of the current scale even when the width or height is 0, and the picture then has no pixels. Reading the double set is known to cost start-up time, so that work is wasted. I return an empty `Bitmap` of the scaled size before the glyph set is touched. In `paintEvent` I skip the picture when `size().isEmpty()`. Qt probably sends no paint event to such a widget, but the guard also keeps a null image from reaching `scaled`.

Skipping the picture leaves `shown_` as it was, and that is safe. When the view gets its area back, the size comparison decides whether the old pixmap still fits. The focus frame stays outside the guarded block and behaves as before. The class's declaration describes the pixmap as kept until the codes or the ratio change, so that comment should mention the size when the header is next touched.

A test should show codes, paint the view once, resize it, paint it again, and compare the result with a fresh view of the final size. It should cover growing and shrinking, at ratio 1 and at a fractional ratio if the test platform allows one. A second case should resize the view to zero width and expect `Drawing()` to have width 0. In a fresh process at a ratio above 1, it can also check that `IsBuiltInGlyphSetRead` still returns false for the double scale.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -19,12 +20,17 @@
                 QImage::Format_ARGB32);
 }
 
-// `drawing` (of `scale` pixels per view pixel) as it is painted on a screen
-// of `ratio` within a view of `size`: its white left out when `transparent`,
-// and resampled smoothly to the screen's pixels when the ratio is not the
-// drawing's own scale. Resampling with transparency needs premultiplied
-// pixels, or the left-out white would bleed into the edges.
-QPixmap ForScreen(const Bitmap& drawing, bool transparent, int scale, qreal ratio, QSize size) {
+// The screen pixels that a view of `size` covers on a screen of `ratio`,
+// rounded to whole ones. The pixmap painted there has exactly this size, so
+// one of another size was made before the view was resized.
+QSize ScreenPixels(QSize size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// `drawing` as it is painted on a screen of `ratio`, where the view covers
+// `pixels` (see ScreenPixels): its white left out when `transparent`, and
+// resampled smoothly to `pixels` when that is not the drawing's own size.
+// Resampling with transparency needs premultiplied pixels, or the left-out
+// white would bleed into the edges.
+QPixmap ForScreen(const Bitmap& drawing, bool transparent, qreal ratio, QSize pixels) {
   QImage image = ViewOf(drawing).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (transparent) {
     for (int y = 0; y < image.height(); ++y) {
@@ -33,9 +39,8 @@
         if (line[x] == kWhite) line[x] = 0;
     }
   }
-  if (ratio != scale) {
-    image = image.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio,
-                         Qt::SmoothTransformation);
+  if (image.size() != pixels) {
+    image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   image.setDevicePixelRatio(ratio);
   return QPixmap::fromImage(std::move(image));
@@ -61,6 +66,9 @@
 
 Bitmap ResultView::Drawing() const {
   const int scale = DrawingScale();
+  // A view resized to no area has no pixel to draw, whatever its codes, so
+  // no glyph set is read for it.
+  if (size().isEmpty()) return Bitmap(width() * scale, height() * scale);
   // A blank drawing needs no glyphs, so it never reads the double set.
   const GlyphSet& glyphs = BuiltInGlyphSet(codes_.empty() ? 1 : scale);
   return DrawHangul(codes_, glyphs, width(), height(), scale);
@@ -68,10 +76,13 @@
 
 void ResultView::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
-  if (!codes_.empty()) {
+  if (!codes_.empty() && !size().isEmpty()) {
     const qreal ratio = devicePixelRatioF();
-    if (shown_.isNull() || shown_ratio_ != ratio) {
-      shown_ = ForScreen(Drawing(), transparent_, DrawingScale(), ratio, size());
+    const QSize pixels = ScreenPixels(size(), ratio);
+    // The ratio is compared as well as the size: a smaller view on a denser
+    // screen can cover as many pixels and still need another picture.
+    if (shown_.isNull() || shown_ratio_ != ratio || shown_.size() != pixels) {
+      shown_ = ForScreen(Drawing(), transparent_, ratio, pixels);
       shown_ratio_ = ratio;
     }
     painter.drawPixmap(0, 0, shown_);
